The resilience drills cover an outage of the keyring and an outage of the authentication emulator, but no drill has both services down at the same time. After a real restart the two rarely return together, so the widget spends a while with just one of them. Please cover that overlap for both kinds of host. A first sign-in must show the access state until both services are back, whichever returns first. A timeline request for a user already kept in the keyring must need the keyring alone, and a host that already has its memories must keep showing them.

The opening comment says that these drills run the widget programs while the keyring or the authentication emulator goes away and comes back. The word "or" describes the coverage exactly. In `EmulatorDrill` the fixture has both services private, so a test may stop either of them, yet nothing takes both away at once. The comment's promise that a host recovers on its next request "once the service is back" therefore speaks of one service, and it leaves open what happens when two are missing and one returns.

That state matters because the two services play different parts. The keyring holds the shared e-mail credentials and, after a sign-in, the kept user. The emulator is what a new sign-in is checked against. With both down, the return of one service is an outage in its own right, and the right answer depends on which service returned and on whether a user was kept before. A drill that breaks one service while the other stays healthy cannot tell these situations apart.

I see three situations worth fixing in tests. In the first, no user is kept and the emulator returns alone: the widget has no credentials to send, so the access state must stay. In the second, no user is kept and the keyring returns alone: the credentials are readable, but nothing can check them, so the access state must stay again. In the third, a user is kept and the keyring returns alone: a timeline request can restore that user without the network and should show the memory.

`EmulatorDrill` is the right home for these cases. `PrivateKeyring` keeps its data under its directory, so a restarted daemon finds the items stored before, and `PrivateEmulator` keeps its loopback address across a stop and a start. A host that is already running can therefore find both again without a new environment. `services()` builds the environment from the keyring's client environment and the emulator's address, and the timeline helper calls it for each request, so it needs no change.

Bringing the emulator back must go through `startEmulator()` rather than through `emulator->start()`. Its comment says that the emulator keeps its users in memory only, and the helper seeds `first` and `second` again. With a bare start, the final sign-in would fail because the account is missing, and the test would blame the widget for it. The keyring needs no such help, so `keyring->start()` is enough. For the outage itself I want one small helper, `stopBoth()`, so that each test takes both services away in the same way.

I considered stretching `SignInWaitsForTheEmulatorOnlyWhenNoUserIsKept` instead, because it already has a `served` and a `switched` host. Stopping the keyring just before its final recovery would replace the case where the emulator alone was missing, and that would loosen a check that exists today. It would also tie several outages into one sequence, where an early failure can spill into the later checks. Separate tests leave that one intact, and each name says which service returned.

The two orders of return could share a parameterized test, but the steps between the stop and the recovery differ, and a parameter would hide the one line that matters. Two short tests, `FirstSignInFailsWithTheEmulatorBackAlone` and `FirstSignInFailsWithTheKeyringBackAlone`, read more directly. Both start from the fixture's state, in which the credentials of `first` are stored and no widget program has signed in yet. That is why they must not ask for an answer before the outage: an earlier sign-in would leave a kept user and turn the second test into a different case.

Take the emulator returning first. Under the present tests no request is ever made in that state, so a widget that gave a wrong answer there would pass. Under the new test the `early` host answers with the access state while both services are away. After `startEmulator()` it does so again, as does a fresh timeline request. Only after `keyring->start()` does `early.reload()` have to give `first.entryUid`. With the order reversed, the middle answer is again the access state, and the memory comes after `startEmulator()`.

The order of the last two checks is deliberate. I ask the long-running host first and the timeline second. If the timeline went first, its sign-in would leave a kept user in the keyring, and the host might then recover by restoring that user instead of signing in. With the host first, it has to complete the sign-in from its own failed state. The timeline request that follows may then use the kept user, which is fine, because it only has to show that a process started from nothing works as well.

For the kept user, `KeptUserNeedsOnlyTheKeyringBack` first gets a memory from a `served` host and from a timeline. With both services stopped, the timeline must give the access state, because the kept user is out of reach, while `served` still gives `first.entryUid`. Then `keyring->start()` runs and the emulator stays away, and the timeline must give `first.entryUid` again. This also pins down that the kept user survives a restart of the daemon: with no emulator, a new sign-in could not stand in for a lost user.

I leave one expectation out on purpose. A long-running host that starts during the double outage and then sees only the keyring return may restore the kept user, or it may try just a sign-in on its later requests. The description of restoring the kept user belongs to the process-per-request host, so I assert that recovery for the timeline alone. For the same reason the wording in the opening comment should speak of a timeline request there. How the long-running host behaves in that corner still has to be checked.

The comments need to follow. The opening comment should say that both services can be away together and what each case needs back, and the fixture's comment should no longer suggest that just the emulator is stopped. The kept-user test ends by bringing the emulator back and asking both kinds of host once more, so the return of the second service is shown to disturb nothing. Each long-running host ends with `finish()`, as in the existing test. No program code changes, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 // The widget programs while the keyring or the authentication emulator goes away, hangs or
 // locks up mid-run, and comes back. Each drill starts a private bus and keyring (and, for the
 // emulator drill, an emulator) of its own, so the services other tests share are never
-// touched.
+// touched. Some drills take both services away at once and bring them back one after the
+// other.
 //
 // Two kinds of host are drilled. A process-per-request host (`heartwell-widget timeline`)
 // starts from nothing each time: it restores the user kept in the keyring, else signs in.
 // The long-running host (`heartwell-widget run`) keeps the day's memories and its signed-in
 // user once it has them, so an outage after its first good answer changes nothing for it;
 // one that has not got that far answers with the access state and recovers on its next
-// request once the service is back.
+// request once the service is back. With both services away, a first sign-in needs both of
+// them back, while a timeline request with a user kept in the keyring needs the keyring
+// alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,8 +191,8 @@
   for (Host* host : {&served, &orphan}) host->finish();
 }
 
-// A private keyring and a private emulator that the drill stops and starts again on the
-// same address.
+// A private keyring and a private emulator, which the drills stop and start again, one of
+// them or both; the emulator comes back on the same address.
 class EmulatorDrill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +216,12 @@
       seedEmulatorUser(emulator->host(), project, u.uid, u.email, u.password);
   }
 
+  // Takes both services away; the test brings each back on its own.
+  void stopBoth() {
+    emulator->stop();
+    keyring->stop();
+  }
+
   EnvironmentChanges services() const {
     auto changes = keyring->clientEnvironment();
     changes["FIREBASE_AUTH_EMULATOR_HOST"] = emulator->host();
@@ -231,6 +240,44 @@
   std::unique_ptr<PrivateEmulator> emulator;
 };
 
+// No user is kept yet in the next two: a sign-in needs the credentials from the keyring and
+// the emulator to check them.
+TEST_F(EmulatorDrill, FirstSignInFailsWithTheEmulatorBackAlone) {
+  stopBoth();
+  EXPECT_ACCESS(timeline());
+  Host early = startHost("early");
+  EXPECT_ACCESS(early.next());
+
+  // There is an emulator to ask, but no credentials to send.
+  startEmulator();
+  EXPECT_ACCESS(timeline());
+  EXPECT_ACCESS(early.reload());
+
+  // The host goes first, so that it signs in itself and finds no user kept by the timeline.
+  keyring->start();
+  EXPECT_MEMORY(early.reload(), first.entryUid);
+  EXPECT_MEMORY(timeline(), first.entryUid);
+
+  early.finish();
+}
+
+TEST_F(EmulatorDrill, FirstSignInFailsWithTheKeyringBackAlone) {
+  stopBoth();
+  Host early = startHost("early");
+  EXPECT_ACCESS(early.next());
+
+  // The credentials can be read again, but nothing checks them.
+  keyring->start();
+  EXPECT_ACCESS(timeline());
+  EXPECT_ACCESS(early.reload());
+
+  startEmulator();
+  EXPECT_MEMORY(early.reload(), first.entryUid);
+  EXPECT_MEMORY(timeline(), first.entryUid);
+
+  early.finish();
+}
+
 TEST_F(EmulatorDrill, SignInWaitsForTheEmulatorOnlyWhenNoUserIsKept) {
   Host served = startHost("served");
   EXPECT_MEMORY(served.next(), first.entryUid);
@@ -259,5 +306,27 @@
   for (Host* host : {&served, &switched}) host->finish();
 }
 
+TEST_F(EmulatorDrill, KeptUserNeedsOnlyTheKeyringBack) {
+  Host served = startHost("served");
+  EXPECT_MEMORY(served.next(), first.entryUid);
+  EXPECT_MEMORY(timeline(), first.entryUid);
+
+  // The kept user is out of reach together with the keyring.
+  stopBoth();
+  EXPECT_ACCESS(timeline());
+  EXPECT_MEMORY(served.reload(), first.entryUid);
+
+  // The restarted keyring still has the user, who needs no emulator.
+  keyring->start();
+  EXPECT_MEMORY(timeline(), first.entryUid);
+  EXPECT_MEMORY(served.reload(), first.entryUid);
+
+  startEmulator();
+  EXPECT_MEMORY(timeline(), first.entryUid);
+  EXPECT_MEMORY(served.reload(), first.entryUid);
+
+  served.finish();
+}
+
 }  // namespace
 }  // namespace hw::test
